The schema tests only check that the client and the validator agree with each other. If both came to accept a malformed document, or both came to refuse a valid one, the tests would still pass, although their names promise otherwise. Each document in these tests should also have to get the verdict its test stands for, and a client that deviates should be named in the failure. The highest and lowest values of signed, unsigned and byte fields should be covered as well, together with the first whole number beyond each, because that is where a schema and a parser easily drift apart.

`Compare` builds its own expectation from the client. For each document it calls `Parse` and appends '1' to `expected` when the result is `Good` and '0' otherwise, and the validator is then held to that string. So the test proves that two implementations agree, but not that either of them is right. `WrongDocumentsDoNot` collects documents in `listWrong` and hands them to `Compare` without saying that they must be refused, and `GoodDocumentsFollowIt` does not say that its documents must be accepted.

Take the base64 text "YR==". Today, if the client's decoder became lenient and the schema were loosened to match, `Parse` would return `Good`, `expected` would hold '1' for this document, and a '1' from the validator would satisfy the test. Once the caller states the verdict, the same situation fails in the loop, before the validator starts, because the client accepts a document that the caller declares wrong. The message then begins with "client: base64 YR==", so it points at both the side and the case.

The verdict belongs in the call, because every existing list is uniform: one holds only documents meant to be good, the other only documents meant to be wrong. A `bool bGood` parameter on `Compare` is therefore enough. A verdict stored with each document would need another field in `SWrongDocument`, which is a shared support type, and every place that builds one would then have to be reconsidered for no gain here.

With the client checked against `bGood` inside the loop, `expected` no longer has to be collected character by character. It becomes one string as long as the list, filled with '1' or '0'. For the seven documents of `GoodDocumentsFollowIt` it is "1111111", which is the string the present loop produces when the client takes all seven. The validator is held to the same thing as before, so no existing check gets weaker.

A refused good document deserves more than its name in the failure. `Parse` takes an optional `QString*` that receives what is wrong and where, so I pass one and append its text to the message. For a wrong document that the client accepts, that text is probably empty, and the name alone has to do. The message is kept in a `QByteArray` of its own, so the pointer given to `QVERIFY2` stays valid while the macro uses it.

The second weakness is in the numbers. The samples from `WrongDocuments()` include 4294967296 and -2147483649, plus -1 for one unsigned field and 256 for one byte. The first lies far above the top of a signed 32-bit field. A schema that gave signed fields the unsigned maximum of 4294967295 would still refuse 4294967296, so 2147483648 would slip through unnoticed. There is also no document that sets out to hold a field at its exact limit, so a bound that is one too strict could go unseen.

I cover this with one further test that takes one field of each number type: `hostOwned28` for the signed type, `hostOwned1` for the unsigned one, and `hostOwned4` of an alarm sound for the byte. The lowest and highest value must be accepted, and the number just below and just above must be refused. For `hostOwned28` that means -2147483648 and 2147483647 are good, while -2147483649 and 2147483648 are wrong. The three fields are the host's own values with no documented narrower meaning, and `SettingsDocument` promises only that numbers are whole and within the field's range, so the limits of the type are the right ones to expect.

The documents start from `ChangedSettings()`, in which the alarm sound under key 3 exists with all its fields. Starting from default settings would leave that map empty, and the byte case would then also depend on how an incomplete entry is read. `Replace` and `ToBytes` from the support header already build such documents, so the test needs only a small lambda that derives a name such as "sections/basic/hostOwned28 = 2147483648" from path and value. Doubles hold all of these numbers exactly, so subtracting or adding 1 gives exactly the neighbouring whole number.

A few of these neighbours repeat samples that already exist, for example 256 for the byte. I accept that, because a table with a lowest and a highest value per type is easier to read than a list of only the missing cases, and the validator still runs just once per list. Good and wrong values go into two lists, since `Compare` expects one verdict for everything it gets.

The comment above the base64 strings has to change too. It says that `Compare` only checks agreement, which stops being true, so it should say that both sides must refuse each string. The comment on the declaration of `Compare` needs the same care. Nothing outside the test class is affected, because `Compare` is private. What remains to be confirmed by running the tests is that the client really refuses every document in `listWrong`; the names of the list and of the test both say that it should.

@@ -18,11 +18,12 @@
     void ThePublishedSchemaIsThatOfTheClient();
     void GoodDocumentsFollowIt();
     void WrongDocumentsDoNot();
+    void NumbersReachTheirLimitsAndNoFurther();
 
 private:
-    // Runs the validator once over all the documents, then checks document by document that it
-    // accepts exactly those the client parses as Good.
-    static void Compare(const QList<SWrongDocument>& listDocuments);
+    // Checks that the client parses every document as Good, or none of them where bGood is false.
+    // Then runs the validator once over all the documents and checks that it says the same of each.
+    static void Compare(const QList<SWrongDocument>& listDocuments, bool bGood);
 };
 
 void tst_SettingsSchema::ThePublishedSchemaIsThatOfTheClient()
@@ -34,19 +35,23 @@
 }
 
 /// What the validator says of documents and what the client says.
-void tst_SettingsSchema::Compare(const QList<SWrongDocument>& listDocuments)
+void tst_SettingsSchema::Compare(const QList<SWrongDocument>& listDocuments, bool bGood)
 {
     QJsonArray array;
-    QByteArray expected;
     for (const SWrongDocument& document : listDocuments)
     {
+        // Without this, a mistake that the client and the schema share would go unnoticed.
+        QString strError;
+        const bool bTaken = SettingsDocument().Parse(document.content, &strError) == SettingsDocument::Good;
+        const QByteArray message = "client: " + document.name + ": " + strError.toUtf8();
+        QVERIFY2(bTaken == bGood, message.constData());
         // A document that is not JSON at all enters the array as an empty object, because fromJson
         // then gives a null document.
         array.append(QJsonDocument::fromJson(document.content).object());
-        // expected holds one character per document in list order: '1' where Parse returns Good,
-        // '0' otherwise. A good document followed by a wrong one gives "10".
-        expected += SettingsDocument().Parse(document.content) == SettingsDocument::Good ? '1' : '0';
     }
+    // One character per document in list order: '1' for one that is accepted, '0' for one that is
+    // not. Two good documents give "11".
+    const QByteArray expected(listDocuments.size(), bGood ? '1' : '0');
     QProcess validator;
     validator.start(PYTHON, {VALIDATE, SCHEMA});
     validator.write(QJsonDocument(array).toJson());
@@ -75,7 +80,8 @@
              {"a whole number as a fraction", {}, R"({"version": 1.0, "sections": {"basic": {"clientSize": 2.0}}})"},
              {"unknown keys", {}, R"({"version": 1, "sections": {"x": 1, "basic": {"y": {}}}, "z": []})"},
              {"unknown keys of maps", {}, R"({"version": 1, "sections": {"alarm": {"flashCategories":
-                 {"01": 1, "-0": 1, "x": 1, "+1": 1, "4294967296": 1}}}})"}});
+                 {"01": 1, "-0": 1, "x": 1, "+1": 1, "4294967296": 1}}}})"}},
+            true);
 }
 
 void tst_SettingsSchema::WrongDocumentsDoNot()
@@ -85,8 +91,7 @@
     listWrong += {"newer", {}, R"({"version": 2, "sections": {}})"};
     listWrong += {"version 0", {}, R"({"version": 0, "sections": {}})"};
     listWrong += {"no sections", {}, R"({"version": 1})"};
-    // Each string is malformed as base64. Compare only checks that the validator and the client
-    // agree on each.
+    // Each string is malformed as base64, so the client and the validator must both refuse it.
     for (const char* pszBad : {"YQ", "YQ=", "Y", "YQ==YQ==", "Y Q==", "YR==", "====", "-_=="})
     {
         const QByteArray base64(pszBad);
@@ -94,7 +99,41 @@
                       {},
                       R"({"version": 1, "sections": {"record": {"recordPath": {"base64": ")" + base64 + "\"}}}}"};
     }
-    Compare(listWrong);
+    Compare(listWrong, false);
+}
+
+void tst_SettingsSchema::NumbersReachTheirLimitsAndNoFurther()
+{
+    struct SLimits
+    {
+        const char* pszPath;
+        double dLowest;
+        double dHighest;
+    };
+    // One field of each type of number: signed, unsigned and byte.
+    const SLimits aLimits[] = {{"sections/basic/hostOwned28", -2147483648.0, 2147483647.0},
+                               {"sections/basic/hostOwned1", 0.0, 4294967295.0},
+                               {"sections/alarm/alarmSounds/3/hostOwned4", 0.0, 255.0}};
+
+    const QJsonObject root = FromBytes(Document(ChangedSettings()));
+    const auto with = [&](const char* pszPath, double dValue) -> SWrongDocument {
+        const QString strPath(pszPath);
+        const QByteArray name = QByteArray(pszPath) + " = " + QByteArray::number(dValue, 'f', 0);
+        return {name, strPath, ToBytes(Replace(root, strPath.split('/'), dValue))};
+    };
+
+    QList<SWrongDocument> listGood;
+    QList<SWrongDocument> listBeyond;
+    for (const SLimits& limits : aLimits)
+    {
+        listGood += with(limits.pszPath, limits.dLowest);
+        listGood += with(limits.pszPath, limits.dHighest);
+        // A double holds all these numbers exactly, so these are the next whole ones.
+        listBeyond += with(limits.pszPath, limits.dLowest - 1);
+        listBeyond += with(limits.pszPath, limits.dHighest + 1);
+    }
+    Compare(listGood, true);
+    Compare(listBeyond, false);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsSchema)
